The PDF name tests say little about books that share a name. In the run of awkward books, numbers are pinned only for three books whose titles differ in case, and the claim always assumes an empty folder. Please cover a long title shared by a hundred or so books, where the number and its digits must still fit the byte budget together with the hidden temporary name. Also cover a later run into a folder that already holds numbered PDFs, and the difference between the two naming choices. Numbered long names should be tried on the real FAT image too.

The test of a whole awkward run builds an OutputNames with the rules of the title choice, asks PdfBaseName for each book's name and claims a path in "/o". The exact numbers it expects are those of three books: "Dune - Frank Herbert.pdf", then "DUNE - FRANK HERBERT (2).pdf", then "dune - frank herbert (3).pdf". That pins the caseless comparison well, but these names are short, so no number there competes with the name for room.

The part that can go wrong is the bound. NameRules carries longestName, and OutputNames promises that under a bound the name before " (k)" is cut to make room for it. How much must go depends on the digits of k. A rule that reserves room for one digit would pass with two or three books and fail with a hundred, and a collection of serial volumes with identical metadata can reach that size.

A worked example shows where it bites. The hidden temporary name puts a dot before the PDF's name and ".quorvane-XXXXXX.pdf" after it, 21 bytes in all, so a 255-byte limit leaves 234 bytes for the PDF. Take a title of 100 CJK characters at three bytes each, by an author of three such characters. The separator and author take 12 bytes and ".pdf" takes 4, so 218 bytes remain for the title. That is 72 characters, or 216 bytes, and the whole PDF name is 232 bytes.

The second such book needs " (2)", which would make 236 bytes, so one character has to go and the result is 233 bytes. The tenth book keeps the same cut and lands on exactly 234. The hundredth would reach 235 with that cut, so it has to lose one more character and comes to 232. Under the present lines nothing states this progression for two and three digits. The new test claims 101 copies, so it crosses both changes of digit count.

I don't want to write those byte counts into the assertions, because they would repeat the arithmetic of the implementation. For each numbered name the test checks the properties that matter to a user. The name ends with its own number, what stands before the number is a start of the unnumbered name, the whole is within PortableNameBytes(), and the temporary name made from it still carries the full PDF name within kLongestName.

Two opposite mistakes also need a check. If the number fits without a cut, the base must be kept whole. The short "Dune" case covers that, since its hundred-and-first copy is simply "Dune - Frank Herbert (101).pdf". If a cut is needed, the result must not be much shorter than the budget, so I require it to stay within 30 bytes of it. Thirty is loose enough not to dictate how a trailing space or a wide character is treated at the cut.

I deliberately make no claim about grapheme boundaries in the numbered names. CutToBytes promises such cuts for itself, and the numbering probably goes through it, but the contract of OutputNames only says that the name is cut. A check that rests on that inference would say more than the interface does, so the prefix check is where I stop.

The second gap is the folder's content. The present loop passes a lambda that always returns false, so it never meets an existing file. The contract says that the first claimant keeps the plain path, since a rerun replaces its own output, while a numbered name must also be absent from disk. I let three copies of a long title be claimed once and feed those names to a second run as the existing files. The first book gets the same plain name again, and the other two must get " (4)" and " (5)".

Using a long title for that test is important. The lookup has to be made with the cut name that would really be written. If the existence check were asked about an uncut candidate, it would find nothing and the run would overwrite the earlier " (2)" file. With "Dune" the cut and uncut names are the same, and such a fault would go unnoticed.

The third gap is the difference between the naming choices. NameRulesFor is described as leaving the file name choice as it always was, and the defaults of NameRules are case-sensitive and unbounded. With sources Dune.lit, DUNE.lit and another Dune.lit in three folders, the title choice should give "Dune.pdf", "DUNE (2).pdf" and "Dune (3).pdf". The file name choice should give "Dune.pdf", "DUNE.pdf" and "Dune (2).pdf". I add a 240-byte file name claimed twice under the file name choice, whose second copy must be the full name plus " (2).pdf", 248 bytes in all. That is over the portable budget and still below 255.

All of these tests need the same steps as the whole-run test: name, output path, claim, file name. Copying the loop three times would invite the copies to drift apart, so I move it to a helper, NamesClaimed, which takes the naming choice, the books and the existence function. The default for the last one is the empty folder that the loop assumes today. The local book struct becomes a named Book for the same reason, with a QString source because the copies get generated paths.

The whole-run test then asks the helper for its names and keeps its expectations. Its temporary names come from TemporaryNameOf, which uses the same template and the same "Ab12Cd" replacement. The claimed paths all lie in "/o", so building the template from "/o/" and the file name gives what the full path gave.

For the FAT image I move the copying and listing into ExpectTakenAsGiven, with the same exit status check, the same sorted comparison and the same message. The new drive test does not write all 101 names. The root folder of such an image has a fixed number of entries, probably 512, and a long name takes many of them. I write the 1st, 2nd, 9th, 10th, 99th, 100th and 101st names with their temporary names. That covers each digit count and both sides of each change without depending on the folder's capacity.

A mounted FAT folder would be the other way to try existing files, but it needs /dev/fuse and would have to be skipped elsewhere. The existence function is the seam that OutputNames offers for this, so the later-run test stays free of I/O and runs everywhere. The description at the top of the file should also mention the numbering, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The PDFs' names by table: the file name as it always was, "Title - Author"
-// made portable, the byte budget with the hidden temporary name, and a run's
-// worth of awkward names written onto a real FAT file system made for the test.
+// made portable, the byte budget with the hidden temporary name, the numbers
+// of books that share a name, and a run's worth of awkward names written onto
+// a real FAT file system made for the test.
 #include "common/paths.h"
 #include "convert/run/book_names.h"
 #include "convert/run/engine.h"
@@ -33,6 +34,36 @@
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, whole);
     f.setPosition(at);
     return f.isAtBoundary();
+}
+
+struct Book {
+    QString source;
+    std::optional<BookFacts> facts;
+};
+
+// That many books which say the same of themselves.
+std::vector<Book> SameBooks(const BookFacts& facts, int count) {
+    std::vector<Book> books;
+    for (int i = 1; i <= count; ++i) books.push_back({QString("/b/%1.lit").arg(i), facts});
+    return books;
+}
+
+// The PDFs' names as one run into "/o" claims them, book after book; the
+// folder is empty unless exists says otherwise.
+QStringList NamesClaimed(Naming naming, const std::vector<Book>& books,
+                         const OutputNames::ExistsFn& exists = [](const QString&) { return false; }) {
+    OutputNames names({}, NameRulesFor(naming));
+    QStringList pdfs;
+    for (const Book& b : books) {
+        const BookName name = PdfBaseName(naming, b.source, b.facts);
+        pdfs << FileNamePart(names.claim(b.source, OutputPathFor(b.source, OutputPlace{false, "/o"}, name.base), exists));
+    }
+    return pdfs;
+}
+
+// The hidden temporary name of such a PDF, as if made unique.
+QString TemporaryNameOf(const QString& pdf) {
+    return FileNamePart(TemporaryOutputTemplate("/o/" + pdf)).replace("XXXXXX", "Ab12Cd");
 }
 
 }  // namespace
@@ -148,6 +179,65 @@
     EXPECT_EQ(CutToBytes(Repeated(accented, 5), 5), Repeated(accented, 1)) << "the accent stays with its letter";
 }
 
+// Books that say the same of themselves: the first keeps the name, the k-th
+// gets " (k)", and a long name gives up what one, two or three digits need.
+TEST(BookNames, BooksOfOneTitleAreNumberedWithinTheBudget) {
+    const int budget = PortableNameBytes();
+    const struct {
+        const char* what;
+        BookFacts facts;
+    } cases[] = {
+        {"a short title", {"Dune", {"Frank Herbert"}}},
+        {"a 480-byte title", {Repeated("Collected Works ", 30), {"Ann"}}},
+        {"a 300-byte CJK title", {Repeated(QString::fromUtf8("書"), 100), {QString::fromUtf8("紫式部")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList pdfs = NamesClaimed(kTitle, SameBooks(c.facts, 101));
+        const QString base = PdfBaseName(kTitle, "/b/1.lit", c.facts).base;
+        EXPECT_EQ(pdfs.first(), base + ".pdf");
+        for (int k = 2; k <= pdfs.size(); ++k) {
+            const QString pdf = pdfs.at(k - 1), number = QString(" (%1).pdf").arg(k);
+            ASSERT_TRUE(pdf.endsWith(number)) << k << ": " << pdf.toStdString();
+            const QString kept = pdf.chopped(number.size());
+            if (Bytes(base + number) <= budget) {
+                EXPECT_EQ(kept, base) << "cut though there was room";
+            } else {
+                EXPECT_TRUE(base.startsWith(kept)) << pdf.toStdString();
+                EXPECT_GT(Bytes(pdf), budget - 30) << "cut far shorter than the room";
+            }
+            EXPECT_LE(Bytes(pdf), budget) << pdf.toStdString();
+            EXPECT_TRUE(TemporaryNameOf(pdf).startsWith("." + pdf)) << pdf.toStdString();
+            EXPECT_LE(Bytes(TemporaryNameOf(pdf)), kLongestName) << pdf.toStdString();
+        }
+    }
+}
+
+// A later run into the same folder: the plain name is claimed again, as a rerun
+// replaces its PDF, and the numbered names there, cut as they are, are passed over.
+TEST(BookNames, ALaterRunPassesOverTheNumbersInTheFolder) {
+    const std::vector<Book> books = SameBooks({Repeated(QString::fromUtf8("書"), 100), {}}, 3);
+    const QStringList earlier = NamesClaimed(kTitle, books);
+    const QStringList later = NamesClaimed(
+        kTitle, books, [&](const QString& path) { return earlier.contains(FileNamePart(path)); });
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later.at(0), earlier.at(0));
+    EXPECT_TRUE(later.at(1).endsWith(" (4).pdf")) << later.at(1).toStdString();
+    EXPECT_TRUE(later.at(2).endsWith(" (5).pdf")) << later.at(2).toStdString();
+    for (const QString& pdf : later) EXPECT_LE(Bytes(pdf), PortableNameBytes()) << pdf.toStdString();
+}
+
+// The file name choice tells names apart by case and never cuts them, as it always did.
+TEST(BookNames, EachChoiceNumbersByItsOwnRules) {
+    const std::vector<Book> books = {
+        {"/b/Dune.lit", std::nullopt}, {"/c/DUNE.lit", std::nullopt}, {"/d/Dune.lit", std::nullopt}};
+    EXPECT_EQ(NamesClaimed(kTitle, books), QStringList({"Dune.pdf", "DUNE (2).pdf", "Dune (3).pdf"}));
+    EXPECT_EQ(NamesClaimed(kFile, books), QStringList({"Dune.pdf", "DUNE.pdf", "Dune (2).pdf"}));
+    const QString name = Repeated("a", 240);
+    const std::vector<Book> longNamed = {{"/b/" + name + ".lit", std::nullopt}, {"/c/" + name + ".lit", std::nullopt}};
+    EXPECT_EQ(NamesClaimed(kFile, longNamed), QStringList({name + ".pdf", name + " (2).pdf"}));
+}
+
 TEST(BookNames, TheNamingChoiceCountsAsAnOption) {
     const QStringList converter{"--paper-size", "a4"};
     EXPECT_EQ(HistoryOptions(converter, kFile), converter) << "as every book was recorded before the choice";
@@ -220,6 +310,19 @@
     return listed;
 }
 
+// Every name goes onto the drive and is listed back as it was given.
+void ExpectTakenAsGiven(FatImage& fat, const QStringList& names) {
+    QStringList expected;
+    for (const QString& name : names) {
+        EXPECT_EQ(fat.copy(name), 0) << name.toStdString();
+        expected << AsMtoolsLists(name);
+    }
+    QStringList listed = fat.names();
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected) << "the file system changed, refused or merged a name";
+}
+
 }  // namespace
 
 // A run's awkward books named "Title - Author": every name and its hidden
@@ -227,10 +330,7 @@
 TEST(BookNames, AWholeRunOfAwkwardNamesFitsOnAFatDrive) {
     QStringList refused;
     for (const QChar c : QString("\"*:<>?\\|/")) refused << "Who" + QString(c) + "me";
-    const struct {
-        const char* source;
-        std::optional<BookFacts> facts;
-    } books[] = {
+    const std::vector<Book> books = {
         {"/b/1.lit", BookFacts{refused.join(' '), {"AC/DC"}}},
         {"/b/2.lit", BookFacts{"Trailing dot.", {"Space "}}},
         {"/b/3.lit", BookFacts{"Control\x01\x1f" "chars\x7f", {}}},
@@ -246,15 +346,9 @@
         {"/b/11.lit", BookFacts{"\"*:<>?\\|", {}}},  // all refused
         {"/b/12.lit", BookFacts{"?*?", {}}},
     };
-    OutputNames names({}, NameRulesFor(kTitle));
-    QStringList pdfs, temporaries;
-    for (const auto& b : books) {
-        const BookName name = PdfBaseName(kTitle, b.source, b.facts);
-        const QString path = names.claim(b.source, OutputPathFor(b.source, OutputPlace{false, "/o"}, name.base),
-                                         [](const QString&) { return false; });
-        pdfs << FileNamePart(path);
-        temporaries << FileNamePart(TemporaryOutputTemplate(path)).replace("XXXXXX", "Ab12Cd");
-    }
+    const QStringList pdfs = NamesClaimed(kTitle, books);
+    QStringList temporaries;
+    for (const QString& pdf : pdfs) temporaries << TemporaryNameOf(pdf);
     EXPECT_EQ(pdfs.mid(9, 3), QStringList({"Dune - Frank Herbert.pdf", "DUNE - FRANK HERBERT (2).pdf",
                                            "dune - frank herbert (3).pdf"}));
     QSet<QString> folded;
@@ -269,15 +363,20 @@
     QTemporaryDir dir;
     FatImage fat(dir.path());
     ASSERT_TRUE(fat.ok) << "mkfs.vfat failed (dosfstools and mtools come with ./dev.sh)";
-    QStringList expected;
-    for (const QString& name : pdfs + temporaries) {
-        EXPECT_EQ(fat.copy(name), 0) << name.toStdString();
-        expected << AsMtoolsLists(name);
-    }
-    QStringList listed = fat.names();
-    listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed, expected) << "the file system changed, refused or merged a name";
+    ExpectTakenAsGiven(fat, pdfs + temporaries);
+}
+
+// Long names that differ only in their cut and their number stay apart on the
+// drive: some of each digit count, as its root folder holds few long names.
+TEST(BookNames, NumberedLongNamesFitOnAFatDrive) {
+    const BookFacts facts{Repeated(QString::fromUtf8("書"), 100), {QString::fromUtf8("紫式部")}};
+    const QStringList pdfs = NamesClaimed(kTitle, SameBooks(facts, 101));
+    QStringList names;
+    for (const int k : {1, 2, 9, 10, 99, 100, 101}) names << pdfs.at(k - 1) << TemporaryNameOf(pdfs.at(k - 1));
+    QTemporaryDir dir;
+    FatImage fat(dir.path());
+    ASSERT_TRUE(fat.ok);
+    ExpectTakenAsGiven(fat, names);
 }
 
 // The check above can fail: names the PDF's file choice keeps as they are do not all fit.
